The header of the clip suggester makes promises about any result: at most three suggestions, ranked best first, none starting in silence or running past the end, and no result for empty input, a length that is not positive, or a cancelled run. The tests check these promises unevenly. Several look closely only at the first suggestion, and nothing looks at the scores, so a bad second or third choice goes unnoticed. Please hold the suggestions in the existing tests to these promises, and cover silent stretches, requests with nothing to suggest, and cancelling while working from a WAV file.

The header describes the result of suggestClips in terms that do not depend on the sound. There are up to three suggestions, they are ranked, the first is the best, and a higher score is better within one file. Starts are never in silence and never past the end. The result is empty for empty input, for a length that is not positive, and when cancel is set. I want the tests to hold results to that description, because a user who rejects the first suggestion is probably offered the others next.

The weakest place today is chorusOfGeneratedSongs. It binds first to found.front(), and its silence check reads only first.start against options.leadingSilence - 0.05. The comment above that check says "whatever was chosen", but the second and third suggestions are not looked at there.

A made-up result shows the gap. Take a song with leadingSilence 3.0 and suggestions that start at 48.0 and 1.2. The present check compares 48.0 with 2.95 and passes, and the 1.2 is never compared. When the check runs over every element of found, 1.2 is less than 2.95, so the test fails and prints the offending start.

The other gap is the order of the results. The score field is public and documented, and the order is the whole meaning of a ranking, yet no slot compares two scores. If the scores came back as 0.4 and then 0.9, a test that checks only the kind or the start of the front element would accept them.

I could write these checks out in every slot, but then each slot would again carry its own subset and they would drift apart. Instead I put the general promises into one function, brokenPromise, in the anonymous namespace. It takes the suggestions, the features they came from and the length that was asked for. It returns a description of the first thing that is wrong, or an empty string.

Returning a QString rather than using QVERIFY inside the helper is deliberate. QVERIFY returns from the function it stands in, so a failure inside a helper would leave the helper while the calling slot carried on. With a returned string the slot does its own QVERIFY2, stops where it should, and can add context. In chorusOfGeneratedSongs that context is the seed of the song.

For the length, the helper checks only an upper bound: the smallest of the asked length, 40 seconds and features.seconds(), plus 1e-6 for rounding. Asking for 90 seconds of a 120-second file therefore allows up to about 40. The speech slot already says that a clip may be shorter than asked, so an exact length does not belong in a check meant for any input. A slot that knows the exact length still has to check it itself.

Silence needs a measurable meaning. The helper averages ClipFeatures::energy over the second that follows the start and requires more than 1e-6, which is -60 dB relative to a full-scale mean square of 1.0. That is far below the material that the tests generate, so a soft start passes, while a second of zero samples fails. Averaging over a second also means that a start one hop early, just before the sound sets in, is still accepted.

In the example above, the start at 1.2 fails this check too, because the second up to 2.2 lies wholly inside the 3 seconds of silence and its energy is zero. The explicit comparison with leadingSilence is still worth keeping. It is much tighter near the boundary: a start at 2.5 has half a second of sound in its first second and would pass the average, but it fails against 2.95.

Silence at the front is only one case, so I add a slot that blanks part of 90 seconds of pink noise: the first 15 seconds, 15 seconds in the middle, or the last 20. Every start must be before the blank stretch or no more than 0.1 seconds before its end. I do not check the kind there, since a blank stretch is uniform and the header says nothing about how such input is classified.

The cases with nothing to suggest also need a counter-check. An empty result for a length of 0 or -20 proves little if the features themselves are unusable. So the slot asks the same features for 20 seconds as well, and expects suggestions exactly when there was sound. The row with no samples expects an empty result both times.

For cancelling, the present slot passes the flag to suggestClips with ready features. The two functions that work from a WAV file take the same flag and promise an empty result as well. The new slot writes a song to a temporary file and runs with one thread and with four, because the threaded path probably looks at the flag in more than one place. It checks that both vectors of the features are empty, then clears the flag and expects the same file to give results. I leave hopSeconds alone, because the header does not say what it holds in an empty result.

The existing slots need little. Where features were built inside the call to suggestClips, they get a name so that the helper can read them. Where suggestions come straight from a WAV file, I read its features with clipFeaturesFromWave. The header says its result is the same as one thread's, so the end of the sound in those features should match what the suggestions were made from. The cost is one more read of a short file.

What I rely on is the header's wording, not knowledge of how the ranking is computed. Equal scores are therefore allowed, and I make no claim that suggestions do not overlap, because no such promise is made. The comparisons are written so that a NaN start, end or score fails instead of slipping through. None of the current checks gets weaker: the leading-silence check still covers the first suggestion, and now covers the rest too.

@@ -39,6 +39,12 @@
     void unreadableWave_data();
     void unreadableWave();
     void cancelled();
+    void startsOutsideSilence_data();
+    void startsOutsideSilence();
+    void nothingToSuggest_data();
+    void nothingToSuggest();
+    void cancelledWave_data();
+    void cancelledWave();
 };
 
 namespace {
@@ -66,6 +72,37 @@
     // The floor of 1e-12 gives -120 dB for silence, and max(1, ...) avoids dividing by zero on an
     // empty range. A full-scale sine, with mean square 0.5, comes out at about -3 dB.
     return 10.0 * std::log10(std::max(e / double(std::max<size_t>(1, end - first)), 1e-12));
+}
+
+// What clipsuggest.h promises of any suggestions, whatever the sound: returns the first promise
+// that is broken, or an empty string. Only for input that must give at least one suggestion.
+QString brokenPromise(const std::vector<ClipSuggestion> &found, const ClipFeatures &features, double asked)
+{
+    if (found.empty() || found.size() > 3)
+        return QStringLiteral("%1 suggestions").arg(found.size());
+    // An upper bound only: a slot that knows the exact length checks it itself.
+    const double longest = std::min({asked, 40.0, features.seconds()});
+    for (size_t i = 0; i < found.size(); ++i) {
+        const ClipSuggestion &s = found[i];
+        const QString name = QStringLiteral("suggestion %1 (%2 s to %3 s)").arg(i + 1).arg(s.start).arg(s.end);
+        // The conditions are negated as a whole so that a NaN fails them too.
+        if (!(s.start >= 0.0 && s.start < s.end && s.end <= features.seconds() + 1e-9))
+            return name + QStringLiteral(" is not a stretch of the sound");
+        if (!(s.end - s.start <= longest + 1e-6))
+            return name + QStringLiteral(" is longer than %1 s").arg(longest);
+        // Best first; equal scores may come in any order.
+        if (i > 0 && !(s.score <= found[i - 1].score))
+            return name + QStringLiteral(" scores higher than the one before it");
+        // Mean square over the second that follows the start: 1e-6 is -60 dB.
+        const size_t first = std::min(features.energy.size(), size_t(s.start / features.hopSeconds));
+        const size_t end = std::min(features.energy.size(), first + size_t(1.0 / features.hopSeconds));
+        double e = 0.0;
+        for (size_t hop = first; hop < end; ++hop)
+            e += double(features.energy[hop]);
+        if (!(e / double(std::max<size_t>(1, end - first)) > 1e-6))
+            return name + QStringLiteral(" starts in silence");
+    }
+    return QString();
 }
 
 } // namespace
@@ -144,8 +181,11 @@
         options.voice = seed % 3 != 0;
         options.leadingSilence = seed % 4 == 0 ? 3.0 : 0.0;
         const GeneratedSong song = generateSong(std::uint32_t(seed), options);
-        const auto found = suggestClips(clipFeatures(song.samples.data(), song.samples.size(), song.sampleRate), 30.0);
+        const ClipFeatures features = clipFeatures(song.samples.data(), song.samples.size(), song.sampleRate);
+        const auto found = suggestClips(features, 30.0);
         QVERIFY2(!found.empty(), qPrintable(QStringLiteral("song %1").arg(seed)));
+        const QString broken = brokenPromise(found, features, 30.0);
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("song %1: %2").arg(seed).arg(broken)));
         const ClipSuggestion &first = found.front();
         const double off = nearestChorus(song, first.start);
         QString starts;
@@ -167,8 +207,10 @@
         else
             qInfo("song %d (%.0f BPM): suggested %.2f s (%s), choruses at %s", seed, song.bpm, first.start,
                   first.kind == ClipSuggestion::Chorus ? "chorus" : "loudest", qPrintable(starts));
-        // Never in silence, whatever was chosen.
-        QVERIFY2(first.start >= options.leadingSilence - 0.05, qPrintable(QString::number(first.start)));
+        // Never in the leading silence, whatever was chosen and however it is ranked.
+        for (const ClipSuggestion &s : found)
+            QVERIFY2(s.start >= options.leadingSilence - 0.05,
+                     qPrintable(QStringLiteral("song %1: starts at %2 s").arg(seed).arg(s.start)));
         // The second after the start must be louder than -30 dB.
         QVERIFY(levelAfter(song.samples, song.sampleRate, first.start) > -30.0);
         // Clips are exactly 30 s, because the generated songs are longer than that.
@@ -196,7 +238,10 @@
         for (size_t i = size_t(50 * rate); i < size_t(70 * rate); ++i)
             samples[i] *= 2.0f;
     }
-    const auto found = suggestClips(clipFeatures(samples.data(), samples.size(), rate), 20.0);
+    const ClipFeatures features = clipFeatures(samples.data(), samples.size(), rate);
+    const auto found = suggestClips(features, 20.0);
+    const QString broken = brokenPromise(found, features, 20.0);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     QVERIFY(!found.empty());
     // Noise has no repeated section, so every suggestion must be a loudest stretch.
     for (const ClipSuggestion &s : found)
@@ -225,6 +270,8 @@
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitCode(), 0);
     const auto found = suggestClipsFromWave(wav, 10.0);
+    const QString broken = brokenPromise(found, clipFeaturesFromWave(wav), 10.0);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     QVERIFY(!found.empty());
     QCOMPARE(found.front().kind, ClipSuggestion::LoudestStretch);
     QVERIFY(found.front().start >= 0.0);
@@ -264,7 +311,10 @@
         const double chord = 0.1 * (std::sin(2 * M_PI * 220.0 * t) + std::sin(2 * M_PI * 277.2 * t));
         samples[i] = float(0.5 * swell * (kick + chord));
     }
-    const auto found = suggestClips(clipFeatures(samples.data(), samples.size(), rate), 10.0);
+    const ClipFeatures features = clipFeatures(samples.data(), samples.size(), rate);
+    const auto found = suggestClips(features, 10.0);
+    const QString broken = brokenPromise(found, features, 10.0);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     // A loop repeats from end to end, so there may be "choruses" too: every
     // suggestion must begin on a beat.
     const ClipSuggestion *loudest = nullptr;
@@ -295,7 +345,10 @@
     // 60 s of speech, louder between 20+seed and 40+seed seconds, with the pair shifted by each
     // seed.
     const GeneratedSpeech speech = generateSpeech(seed, 60.0, 20.0 + seed, 40.0 + seed);
-    const auto found = suggestClips(clipFeatures(speech.samples.data(), speech.samples.size(), speech.sampleRate), 10.0);
+    const ClipFeatures features = clipFeatures(speech.samples.data(), speech.samples.size(), speech.sampleRate);
+    const auto found = suggestClips(features, 10.0);
+    const QString broken = brokenPromise(found, features, 10.0);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     QVERIFY(!found.empty());
     const ClipSuggestion &first = found.front();
     QCOMPARE(first.kind, ClipSuggestion::LoudestStretch);
@@ -330,6 +383,8 @@
     const std::vector<float> samples = pinkNoise(9, seconds, rate);
     const ClipFeatures features = clipFeatures(samples.data(), samples.size(), rate);
     const auto found = suggestClips(features, asked);
+    const QString broken = brokenPromise(found, features, asked);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     QVERIFY(!found.empty());
     for (const ClipSuggestion &s : found) {
         QVERIFY(s.start >= 0.0);
@@ -369,7 +424,12 @@
     // writeWave puts the same mono samples in every channel.
     QVERIFY(writeWave(wav, song.samples, rate, channels, bits));
     const auto fromFile = suggestClipsFromWave(wav, 20.0);
-    const auto fromSamples = suggestClips(clipFeatures(song.samples.data(), song.samples.size(), rate), 20.0);
+    const ClipFeatures features = clipFeatures(song.samples.data(), song.samples.size(), rate);
+    const auto fromSamples = suggestClips(features, 20.0);
+    const QString brokenInFile = brokenPromise(fromFile, clipFeaturesFromWave(wav), 20.0);
+    QVERIFY2(brokenInFile.isEmpty(), qPrintable(brokenInFile));
+    const QString brokenInSamples = brokenPromise(fromSamples, features, 20.0);
+    QVERIFY2(brokenInSamples.isEmpty(), qPrintable(brokenInSamples));
     QVERIFY(!fromFile.empty());
     QCOMPARE(fromFile.size(), fromSamples.size());
     for (size_t i = 0; i < fromFile.size(); ++i) {
@@ -455,5 +515,87 @@
     QVERIFY(!suggestClips(features, 20.0, &cancel).empty());
 }
 
+void TestClipSuggest::startsOutsideSilence_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::newRow("silence before the sound") << 0.0 << 15.0;
+    QTest::newRow("silence in the middle") << 35.0 << 50.0;
+    QTest::newRow("silence after the sound") << 70.0 << 90.0;
+}
+
+void TestClipSuggest::startsOutsideSilence()
+{
+    // 90 s of noise with one stretch blanked: no suggestion may start in it.
+    QFETCH(double, from);
+    QFETCH(double, to);
+    constexpr double rate = 22050.0;
+    std::vector<float> samples = pinkNoise(17, 90.0, rate);
+    const size_t end = std::min(samples.size(), size_t(to * rate));
+    for (size_t i = size_t(from * rate); i < end; ++i)
+        samples[i] = 0.0f;
+    const ClipFeatures features = clipFeatures(samples.data(), samples.size(), rate);
+    const auto found = suggestClips(features, 20.0);
+    const QString broken = brokenPromise(found, features, 20.0);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    // A start may come up to 0.1 s before the sound sets in again.
+    for (const ClipSuggestion &s : found)
+        QVERIFY2(s.start < from || s.start >= to - 0.1,
+                 qPrintable(QStringLiteral("starts at %1, in the silence %2-%3").arg(s.start).arg(from).arg(to)));
+}
+
+void TestClipSuggest::nothingToSuggest_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("asked");
+    QTest::newRow("no sound") << 0.0 << 20.0;
+    QTest::newRow("length of zero") << 60.0 << 0.0;
+    QTest::newRow("negative length") << 60.0 << -20.0;
+}
+
+void TestClipSuggest::nothingToSuggest()
+{
+    QFETCH(double, seconds);
+    QFETCH(double, asked);
+    constexpr double rate = 22050.0;
+    std::vector<float> samples = pinkNoise(9, 60.0, rate);
+    samples.resize(size_t(seconds * rate));
+    const ClipFeatures features = clipFeatures(samples.data(), samples.size(), rate);
+    QVERIFY(suggestClips(features, asked).empty());
+    // With a proper length the same features give suggestions, unless there was no sound: so it is
+    // the length that made the result empty.
+    QCOMPARE(suggestClips(features, 20.0).empty(), samples.empty());
+}
+
+void TestClipSuggest::cancelledWave_data()
+{
+    QTest::addColumn<uint>("threads");
+    QTest::newRow("one thread") << 1u;
+    QTest::newRow("four threads") << 4u;
+}
+
+void TestClipSuggest::cancelledWave()
+{
+    // Cancelling must also empty what is read from a file, however many threads read it.
+    QFETCH(uint, threads);
+    const GeneratedSong song = generateSong(77);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString wav = dir.filePath(QStringLiteral("song.wav"));
+    QVERIFY(writeWave(wav, song.samples, int(song.sampleRate)));
+    std::atomic_bool cancel = true;
+    const ClipFeatures none = clipFeaturesFromWave(wav, &cancel, threads);
+    QVERIFY(none.energy.empty());
+    QVERIFY(none.chroma.empty());
+    QVERIFY(suggestClipsFromWave(wav, 20.0, &cancel).empty());
+    // The file itself is fine: with the flag cleared it gives both.
+    cancel = false;
+    const ClipFeatures features = clipFeaturesFromWave(wav, &cancel, threads);
+    QVERIFY(!features.energy.empty());
+    QVERIFY(!features.chroma.empty());
+    const QString broken = brokenPromise(suggestClipsFromWave(wav, 20.0, &cancel), features, 20.0);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+}
+
 QTEST_GUILESS_MAIN(TestClipSuggest)
 #include "tst_clipsuggest.moc"
